When one of the X rebuild tests fails, its output is hard to act on. The short-field trace gives only the expected hexadecimal word, not the entry that was typed, and the X16 check says merely that a comparison was false. Failures should show the typed fields and the word X16 holds, so that they can be diagnosed from the log.

The loop over the short-field rows opens each iteration with SCOPED_TRACE(row.hex), so any failure inside it is labelled with the expected word alone. That word is the result the row hopes for, while the interesting part is the input: the kind, and which digits stood in the sign, exponent and significand. To get from a log to the cause, one has to search the table for the word. The check on X16 in the other test has a similar gap. It is an EXPECT_TRUE around a comparison, so a failure reports false and gives no hint of what X16 became.

I let Row describe itself and trace that description. The struct already holds everything needed, and the trace covers the ASSERT_TRUE calls that fill the edits as well as the checks after them, so one text serves all of them. Attaching a message to each check would repeat the same information. Each field goes in quotes, because an empty field or a blank between digits is exactly what a short-field row may exercise, and either is easily missed in bare text. The second significand part, extra, appears only for kind 16, the only kind that uses it. For X16 I stream hex_of_x(16), which gives the stored word exactly; converting to double for printing could round away the very bits that differ.

Take a binary32 row with empty sign and exponent, significand 101 and expected word 00000005. Today its trace reads just 00000005. With the description it reads binary32: sign "", exponent "", significand "101", expected word 00000005. If a rebuild of kind 4 wrongly set X16 to -2, the check now reports only false; with the message it also says that X16 holds the word C0000000000000000000000000000000.

The conditions being checked and the expected values stay as they are, and the new text matters only when something fails. Row remains an aggregate with a member function, so the brace-initialised rows still compile. The description needs no test of its own; deliberately breaking one row's expected word is enough to see how it reads.

@@ -28,7 +28,7 @@
     rebuild(4);
     EXPECT_EQ(COMUN.X4, -2.0F);
     EXPECT_EQ(COMUN.X8, 2.5);
-    EXPECT_TRUE(COMUN.X16 == 3);
+    EXPECT_TRUE(COMUN.X16 == 3) << "X16 holds the word " << hex_of_x(16);
 }
 
 // A short field contributes only its digits: the digits after it move towards the least
@@ -42,6 +42,18 @@
         std::string extra; // binary128: IDC_F128_64
         const char* hex;
         const char* english;
+
+        // The entry as a failure reports it; the quotes make blanks and empty fields visible.
+        std::string described() const {
+            std::string entry = "binary" + std::to_string(kind * 8);
+            entry += ": sign \"" + std::string(sign) + "\"";
+            entry += ", exponent \"" + exponent + "\"";
+            entry += ", significand \"" + significand + "\"";
+            if (kind == 16) {
+                entry += " and \"" + extra + "\"";
+            }
+            return entry + ", expected word " + hex;
+        }
     };
     const std::string f23(23, '0'), f52(52, '0'), f48(48, '0'), f64(64, '0');
     const Row rows[] = {
@@ -59,7 +71,7 @@
     };
     COMUN.LANG = Language::english;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.hex);
+        SCOPED_TRACE(row.described());
         const int sign = row.kind == 4 ? IDC_S32 : row.kind == 8 ? IDC_S64 : IDC_S128;
         const int exponent = row.kind == 4 ? IDC_E32 : row.kind == 8 ? IDC_E64 : IDC_E128;
         const int significand = row.kind == 4 ? IDC_F32 : row.kind == 8 ? IDC_F64 : IDC_F128_48;
